Make a looped track start in the right place when its start position lies at or past the end of the track. Today the position is given to the player as it stands, even with loop on, so 90 seconds into a looped one-minute track names a place the file does not have, and the sound no longer matches the moment it was started for. Such a start should land where the repeating track would be by then, here 30 seconds in, once the player knows the track's length. Starts inside the track, and tracks played once, must behave as they do now.

A start position reaches the player in three places. playSequence calls setPosition with sequence.position right after setMedia and setVolume, OnSeekableChanged calls it again with startPosition, and OnStateChanged compares the player's position with placedAt once the media is buffered and seeks to placedAt if the two differ by more than 250 ms. None of these asks how long the track is, and none looks at loop. The loop flag is read only when EndOfMedia arrives, where it leads to a bare player.play().

That is fine while the start lies inside the file. For a looped track, though, a start past the end has a clear meaning: the track has already gone round one or more times, and playback should join it partway through a round. Take a 60000 ms track with loop on and a startPosition of 90000. At present the player is sent to 90000, sent to 90000 again when it becomes seekable, and sent there once more on BufferedMedia if its position is more than 250 ms away. What the backend does with such a seek is its own affair. Probably it ends the media at once, and play() then starts the file over from its beginning, which is not the 30000 that the loop calls for.

The arithmetic is a remainder: position modulo duration, applied only when loop is set, the duration is above 0 and the position is not below the duration. I put it in one small file-local function, because every place that positions the player has to agree on the result. If only one of them folded the position, another would undo it: OnSeekableChanged would send the player back to 90000, or the BufferedMedia check would take the correct 30000 for a lost seek and "repair" it.

The awkward part is timing. When playSequence runs, the file has only just been handed over, so the duration may still be unknown, or may even belong to the previous file. For that reason I leave the first setPosition as it is and do not fold the position there. Instead I listen to durationChanged: while placedAt is still pending and the new length shows that the start lies past the end, the player is moved to the folded place. The connection takes this as its context object, just like the two existing connections in the constructor.

I also keep placedAt as the position that was asked for, and fold it each time it is used. An MP3's reported length can be an estimate that is refined later, so storing the first folded value could lock in a wrong answer. If the length is first given as 50000 and then as 60000 before buffering completes, the start of 90000 becomes 40000 and then 30000. Had I stored 40000, the second length would have left it there.

EndOfMedia needs care too. The unfolded first seek can make the player reach the end before BufferedMedia is ever reported, and placedAt is then still pending and past the end. In that case I put the folded position into placedAt, seek there, and then call play(). Because the stored value now lies inside the track, the BufferedMedia check can still confirm it once, and a later end of the track is an ordinary loop. When placedAt is -1 or already inside the track, the function returns it unchanged, so the loop restarts with a plain play() as it does today.

The boundaries follow from the condition. With a 60000 ms track and loop on, a start of 20000 stays 20000, 59999 stays 59999, 60000 becomes 0 and 150000 becomes 30000. With loop off, 90000 stays 90000, because a track played once really is over by then and I have no reason to give it a new meaning. If the duration is still 0 or less, the position also passes through untouched, so a file whose length is not reported is handled as before. Negative positions never reach the remainder, since they are below any positive duration.

I considered wrapping the position in the callers before they call start. They would need the track's length at that point, whereas here the player reports it itself, and the loop flag is interpreted here anyway. I read loop at the moment of folding, in the same way the EndOfMedia branch already reads it, so both decisions rest on the same value. No public member changes its meaning for starts that already lie inside the file.

A test should play a short track with loop on and a start of one and a half times its length, and check that once playback is under way the position is near the middle, with a tolerance for the backend's seek accuracy. A start equal to the length should play from the beginning. Two further cases guard what must not move: a looped start inside the track still begins there and then loops back to the start of the file, not to the start position, and a track with loop off is still asked for the position it was given.

@@ -5,10 +5,33 @@
 #include <QDebug>
 #include <QUrl>
 
+namespace {
+
+// Where a start lies in a track of this length. A looped track goes on past
+// its end, so a start there falls into a later round of it. A track played
+// once, or one of a length not known yet (0 or less), keeps the position.
+qint64 placeInTrack(qint64 position, qint64 duration, bool loop)
+{
+    if (!loop || duration <= 0 || position < duration)
+        return position;
+    return position % duration;
+}
+
+} // namespace
+
 SoundPlayerThread::SoundPlayerThread()
 {
     connect(&player, &QMediaPlayer::mediaStatusChanged, this, &SoundPlayerThread::OnStateChanged);
     connect(&player, &QMediaPlayer::seekableChanged, this, &SoundPlayerThread::OnSeekableChanged);
+    connect(&player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        // Only the length tells that a looped start lies past the end.
+        // placedAt stays as asked for: the length may still be corrected.
+        if (placedAt < 0)
+            return;
+        const qint64 place = placeInTrack(placedAt, duration, loop);
+        if (place != placedAt)
+            player.setPosition(place);
+    });
 }
 
 SoundPlayerThread::~SoundPlayerThread()
@@ -62,6 +85,8 @@
     player.setMedia(QMediaContent(QUrl::fromLocalFile(sequence.file)));
     player.setVolume(sequence.volume);
     qDebug() << player.isSeekable();
+    // The length of the new file may not be known yet: a looped start past
+    // its end is put into the track when the length comes.
     player.setPosition(sequence.position);
     placedAt = sequence.position;
     player.play();
@@ -74,16 +99,25 @@
         // file then plays from its start: once it plays, it is put where the
         // playback began. Only once: a loop starts the file over on purpose.
         constexpr qint64 kTolerance = 250;
-        if (qAbs(player.position() - placedAt) > kTolerance)
-            player.setPosition(placedAt);
+        const qint64 place = placeInTrack(placedAt, player.duration(), loop);
+        if (qAbs(player.position() - place) > kTolerance)
+            player.setPosition(place);
         placedAt = -1;
     }
-    if (state == QMediaPlayer::EndOfMedia && loop)
+    if (state == QMediaPlayer::EndOfMedia && loop) {
+        // A start past the end may end the track before it has buffered: it
+        // then goes on from its place in the loop, not from the file's start.
+        const qint64 place = placeInTrack(placedAt, player.duration(), loop);
+        if (place != placedAt) {
+            placedAt = place;
+            player.setPosition(place);
+        }
         player.play();
+    }
 }
 
 void SoundPlayerThread::OnSeekableChanged(bool b)
 {
     if (b)
-        player.setPosition(startPosition);
+        player.setPosition(placeInTrack(startPosition, player.duration(), loop));
 }
